Several cases in the cpmx habits tests can pass without showing what they claim. The standard input cases for -c and -t do not look at what the run leaves on disk, and neither mode is tried with a pipe. The tests for one message per cause do not check that a failed run writes nothing. The interrupted-run test relies on fixed pauses, so it can pass although no folder was ever made. Please make these cases check their claims, and let every case state its own command and expectations instead of depending on its name.

I start with the standard input table. Its `command` field is used by the cases that read a redirected file, but the loop replaces it for `Pipe` and `PipedLibrary` after comparing `c.name` with those two strings. For these two cases the text in the table is never run. Someone who changes the arguments there sees no effect, and someone who renames a case silently changes what it runs.

`PipedLibrary` shows this well. Its table entry says `-v -d out -`, while the loop runs `cat lib.lbr | "$0" -v -d out -`. If the name became `LibraryThroughPipe`, the loop would fall back to `exec "$0" -v -d out -`, which has no library on its standard input. With the whole script in the table, the entry itself is `cat lib.lbr | "$0" -v -d out -`, and the name serves only for failure messages.

I considered keeping `command` and adding a field for the file to pipe in. That would still leave the loop building two kinds of script, and the `exec` rule would stay hidden there. A complete script for each case is longer by a few characters, but it can be read and run as it stands. The explanation of `$0`, `exec` and the status of a pipeline moves next to the `script` field, where the next case will be written.

The same loop has a gap in its checks. When `added` is empty, as for `-c` and `-t`, nothing on disk is examined. A run of `-c` that printed the text and also wrote hello.txt beside the input would pass. I compare `dir.entries()` with the three inputs, plus `out` only where `added` is not empty. `ScratchDir::entries` returns sorted names, so a plain vector in alphabetical order is enough.

This comparison is better than asking only whether `out` exists, because these two modes are not given that folder at all. A stray file would more probably land in the working directory. Since `out` is removed before each case, the expected list does not depend on which case ran before.

Pipes are tried today only for extraction, with an LZH file and with a library. A pipe cannot be rewound or measured like a redirected file, so `-c` and `-t` deserve the same treatment. The two new cases feed a.dzt through `cat` and expect exactly what the redirected ones expect: `Hello` for `-c -`, and `-: ok` for `-v -t -`. I take it that the input arriving through a pipe changes nothing in the output, as the existing pipe cases already suggest.

The table for one message per cause has the same kind of dependence on names. The loop leaves out the row count when the name is `OutputFolderBelowAFile`. I give each case an optional `rows` value instead: 3 for the two mirrored folder cases, and `std::nullopt` where the run fails as a whole. I do not put 0 there, because the present comment says only that no number is asked for, and I should not invent a promise about the output.

The JSON run also passes on exactly four arguments by index, and a comment has to warn about it. A fifth argument would be dropped without notice, and a case with three would read past the end of the vector. Starting a vector with `--json` and inserting all of `c.arguments` behind it removes the limit, so the warning can go too. For the present cases the resulting command line is the same.

What these failure cases never examine is the disk. The link case expects a message saying that `out/sub` is not followed, yet it does not look into `elsewhere`. A program that printed the message and still wrote a.txt through the link would pass. I read the whole scratch tree before the first run and compare it after both runs. For the link case the tree must still hold `elsewhere/keep` and the link itself, with no a.txt anywhere.

One comparison of the whole tree suits all three cases better than a separate expected tree for each. In every case the obstacle stands in the way of all the output, so an unchanged tree is the right expectation. `readTree` records links by their targets, so a link replaced by a real folder is noticed as well. I also check that the `--json` run exits with 1, and that each row parses as one JSON object where a row count is given.

The interrupted run is the weakest of the three. Its script sleeps one second, sends SIGTERM, and sleeps half a second more. Suppose the machine is so busy that cpmx has not made `made/deeper` within that first second. The signal ends it early, `fs::exists(dir / "made")` is false, and the check passes although no folder was ever there to remove. In the new script the same slow start only lengthens the wait. If `made/deeper` still does not appear within the limit, the script exits with 1 and the case fails.

Waiting for the right moment needs an input that stays open for as long as the script wants. `sleep 3` in a pipeline sets its own deadline, and a longer sleep might keep the test waiting after cpmx has gone. A named pipe that the shell holds open on descriptor 3 has neither problem: cpmx blocks on reading it, and it closes when the shell exits. cpmx is then also the only background process, so `$!` still names it.

Each wait has a limit of 100 rounds with a 0.1 second sleep, so a fault cannot hang the suite. I poll with `kill -0` after the signal instead of using a plain `wait`, because `wait` would never return if cpmx ignored SIGTERM. I keep a pause of half a second before the signal, so that the run can get from making its folders to reading standard input. That pause no longer decides whether the folders exist.

For the second run I wait for `kept/sub/a.txt` and not merely for the folder, because the comment after the loop relies on that output being complete when the signal arrives. I expect the file to appear under its final name only once it is whole, which is probably how the program works but should be confirmed. I leave cpmx's own exit status after SIGTERM unchecked, since nothing here states what it should be. The script's status says only whether the awaited path was there before the signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,55 +54,52 @@
     writeFile(dir / "lib.lbr", lbrbuild::libraryFile({member}));
     const struct {
         const char* name;
-        // Used as it stands by the cases that read a redirected file; the two pipe cases get a
-        // whole script of their own in the loop.
-        std::string command;  // arguments and redirection, through /bin/sh
+        // The whole script for /bin/sh. The word after it becomes $0 in sh -c, so the program's
+        // path needs no quoting inside the script. exec puts cpmx in the shell's place, and its
+        // exit status is then the one returned. The scripts with a pipe have no exec, as the shell
+        // must run both ends; the status of a pipeline is that of its last command, which is cpmx.
+        std::string script;
         int exitStatus;
         std::string out;
-        // When this is empty the output folder is not looked at, as for -c and -t, which are not
-        // given one.
+        // Empty for -c and -t, which are given no output folder and must not leave any file.
         Tree added;  // below out/
     } cases[] = {
         {"RedirectedFile",
-         "-v -d out - <a.dzt",
+         "exec \"$0\" -v -d out - <a.dzt",
          0,
          "- -> out/hello.txt\n",
          {{"hello.txt", fileEntry(toBytes(Hello))}}},
         {"Pipe",
-         "-v -d out /dev/stdin",
+         "cat n.lzh | \"$0\" -v -d out /dev/stdin",
          0,
          "/dev/stdin -> out/NOTES.DOC\n",
          {{"NOTES.DOC", fileEntry(filled(Notes))}}},
         {"PipedLibrary",
-         "-v -d out -",
+         "cat lib.lbr | \"$0\" -v -d out -",
          0,
          "-: library\n-: HELLO.DZT -> out/stdin/hello.txt\n",
          {{"stdin", "dir"}, {"stdin/hello.txt", fileEntry(toBytes(Hello))}}},
-        {"ToStandardOutput", "-c - <a.dzt", 0, Hello, {}},
-        {"Test", "-v -t - <a.dzt", 0, "-: ok\n", {}},
+        {"ToStandardOutput", "exec \"$0\" -c - <a.dzt", 0, Hello, {}},
+        {"PipeToStandardOutput", "cat a.dzt | \"$0\" -c -", 0, Hello, {}},
+        {"Test", "exec \"$0\" -v -t - <a.dzt", 0, "-: ok\n", {}},
+        {"PipeTest", "cat a.dzt | \"$0\" -v -t -", 0, "-: ok\n", {}},
     };
     for (const auto& c : cases) {
         // An output left by the case before would count as an existing file and make the
         // extraction fail.
         fs::remove_all(dir / "out");
-        // The word after the script becomes $0 in sh -c, so the program's path needs no quoting
-        // inside the script. exec puts cpmx in the shell's place, and its exit status is then the
-        // one returned.
-        std::vector<std::string> shell{"-c", std::string("exec \"$0\" ") + c.command, CPMX_PROGRAM};
-        if (std::string(c.name) == "Pipe") {
-            // No exec here, as the shell must run both ends of the pipe; the status of a pipeline
-            // is that of its last command, which is cpmx.
-            shell = {"-c", "cat n.lzh | \"$0\" -v -d out /dev/stdin", CPMX_PROGRAM};
-        } else if (std::string(c.name) == "PipedLibrary") {
-            shell = {"-c", "cat lib.lbr | \"$0\" -v -d out -", CPMX_PROGRAM};
-        }
-        const auto result = testsupport::runProgram("/bin/sh", shell, dir.path());
+        const auto result =
+            testsupport::runProgram("/bin/sh", {"-c", c.script, CPMX_PROGRAM}, dir.path());
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name << result.err;
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
+        // The inputs are always there; the output folder only where files are expected in it.
+        std::vector<std::string> entries{"a.dzt", "lib.lbr", "n.lzh"};
         if (!c.added.empty()) {
+            entries.push_back("out");
             EXPECT_EQ(cpmxcli::readTree(dir / "out"), c.added) << c.name;
         }
+        EXPECT_EQ(dir.entries(), entries) << c.name;
     }
     // With a redirected file the compressed size is known and must equal the size on disk. The
     // expanded size and the check stay "-" because -l alone does not decode.
@@ -243,20 +241,26 @@
         std::vector<TreeEntry> tree;
         std::vector<std::string> arguments;
         std::string err;
+        // The number of rows that the same run gives with --json. Without an output folder the run
+        // fails as a whole and not file by file, so no number is asked for there.
+        std::optional<std::size_t> rows;
     } cases[] = {
         {"MirroredFolderIsAFile",
          {{"out/sub", toBytes("a file")}},
          {"-r", "-d", "out", "coll"},
-         "cpmx: coll/sub/a.dzt: cannot make the folder out/sub: Not a directory\n"},
+         "cpmx: coll/sub/a.dzt: cannot make the folder out/sub: Not a directory\n",
+         3u},
         {"MirroredFolderIsALinkToAFolder",
          {{"elsewhere/keep", toBytes("x")}, {"out/sub", {}, "../elsewhere"}},
          {"-r", "-d", "out", "coll"},
          "cpmx: coll/sub/a.dzt: cannot make the folder out/sub: out/sub is a symbolic link, "
-         "not followed\n"},
+         "not followed\n",
+         3u},
         {"OutputFolderBelowAFile",
          {{"file", toBytes("a file")}},
          {"-r", "-d", "file/out", "coll"},
-         "cpmx: file/out: cannot make the output folder: file: Not a directory\n"},
+         "cpmx: file/out: cannot make the output folder: file: Not a directory\n",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -264,19 +268,26 @@
                                        {"coll/sub/b.dzt", vimbled(Hello, "B.TXT")},
                                        {"coll/sub/c.dzt", vimbled(Hello, "C.TXT")}});
         cpmxcli::makeTree(dir.path(), c.tree);
+        const Tree before = cpmxcli::readTree(dir.path());
         const auto result = cpmx(dir, c.arguments);
         EXPECT_EQ(result.exitStatus, 1) << c.name;
         // Three files in coll/sub meet the same obstacle, yet the message appears once, with the
         // name of the first. Comparing the whole stream is what catches a repeat.
         EXPECT_EQ(result.err, c.err) << c.name;
-        // Passes exactly four arguments on, so a new case needs at least four.
-        const auto json =
-            cpmx(dir, {"--json", c.arguments[0], c.arguments[1], c.arguments[2], c.arguments[3]});
-        // Without an output folder the run fails as a whole and not file by file, so no number of
-        // rows is asked for there.
-        if (std::string(c.name) != "OutputFolderBelowAFile") {
-            EXPECT_EQ(cpmxcli::linesOf(json.out).size(), 3u) << c.name;  // a row for each
+        std::vector<std::string> arguments{"--json"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const auto json = cpmx(dir, arguments);
+        EXPECT_EQ(json.exitStatus, 1) << c.name;
+        if (c.rows.has_value()) {
+            const auto lines = cpmxcli::linesOf(json.out);
+            EXPECT_EQ(lines.size(), *c.rows) << c.name;  // a row for each
+            for (const auto& line : lines) {
+                EXPECT_TRUE(cpmxcli::parseJsonObject(line).has_value()) << c.name << ": " << line;
+            }
         }
+        // Neither run got past the obstacle: nothing was written beside it, in its place or, for
+        // the link, in the folder it leads to.
+        EXPECT_EQ(cpmxcli::readTree(dir.path()), before) << c.name;
     }
 }
 
@@ -378,15 +389,36 @@
     }
     ScratchDir dir;
     cpmxcli::makeTree(dir.path(), {{"coll/sub/a.dzt", vimbled(Hello, "A.TXT")}});
-    // Each run waits on standard input, a pipe that stays open, after the folders are made;
+    // Each run waits on standard input, a named pipe that stays open, after the folders are made;
     // SIGTERM ends it there.
-    for (const char* arguments : {"-d made/deeper -", "-r -d kept coll -"}) {
-        // sleep 3 writes nothing but holds the pipe open, so cpmx blocks on reading "-". $! is the
-        // last process of the background pipeline, which is cpmx. One second gives it time to make
-        // its folders, and the final half second time to remove them before the checks.
+    ASSERT_EQ(testsupport::runProgram("/bin/sh", {"-c", "mkfifo hold"}, dir.path()).exitStatus, 0);
+    const struct {
+        std::string arguments;
+        std::string made;  // the last thing the run makes before it reads standard input
+    } cases[] = {
+        {"-d made/deeper -", "made/deeper"},
+        {"-r -d kept coll -", "kept/sub/a.txt"},
+    };
+    for (const auto& c : cases) {
+        // poll repeats a command for as long as it succeeds, but at most 100 times, so that a
+        // fault cannot hang the test. The shell holds the pipe open as descriptor 3 and writes
+        // nothing, so cpmx, which is $!, blocks on reading "-". The signal is sent only after the
+        // awaited path has been looked for, and the half second lets cpmx get from making it to
+        // reading. The script ends once cpmx has, and its status tells whether the path was there:
+        // without that, a run that made no folder would pass for one that removed it.
         const std::string script =
-            std::string("sleep 3 | \"$0\" ") + arguments + " & sleep 1; kill -TERM $!; sleep 0.5";
-        testsupport::runProgram("/bin/sh", {"-c", script, CPMX_PROGRAM}, dir.path());
+            "poll() { n=0; while \"$@\" && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; }\n"
+            "\"$0\" " + c.arguments + " <hold &\n"
+            "exec 3>hold\n"
+            "poll [ ! -e " + c.made + " ]\n"
+            "[ -e " + c.made + " ]; missing=$?\n"
+            "sleep 0.5\n"
+            "kill -TERM $!\n"
+            "poll kill -0 $! 2>/dev/null\n"
+            "exit $missing\n";
+        const auto result =
+            testsupport::runProgram("/bin/sh", {"-c", script, CPMX_PROGRAM}, dir.path());
+        EXPECT_EQ(result.exitStatus, 0) << c.made << " was not made: " << result.err;
     }
     // The run made both made and made/deeper and both were empty, so the parent must go too.
     EXPECT_FALSE(fs::exists(dir / "made"));
